The Debian package test installs the package once and plays the game, but says nothing about what happens to the package afterwards. A package that leaves stray files after being installed over itself, or that cannot be removed cleanly and put back, passes today. The packaged asset tool is only checked for being present, never run. The video run also still honours the tester's own XDG_DATA_HOME, so a world or module kept there could hide a fault. The test should cover reinstalling, removal, putting back, and the asset tool, and keep the video run away from personal data.

The package test installs the `.deb` into a scratch root with dpkg, compares the files under `usr` with an exact list, and then plays the installed game. That covers the first minute of a package's life. Users also install a newer build over an older one, remove the package, and put it back. None of those steps is exercised, so a package that handles them badly passes as long as its first installation looks right.

There are two smaller gaps in the same test. `usr/games/tarnbel-assets` is in the expected list, but its presence is all that is checked, so a packaged asset tool that fails to start goes unnoticed. The video run also sets only `XDG_DATA_DIRS`, while the screenshot run just before it sets both `XDG_DATA_HOME` and `XDG_DATA_DIRS` to a folder that does not exist. The comment above those runs says that no XDG place holds the world, and for the video run that depends on what the tester keeps in a personal data folder.

The life cycle needs four dpkg calls that differ only in their action: install, install again, remove, install. Each needs the same `--root` and the same three force flags, and a call that lost its `--root` would act on the real system. I therefore put the fixed part in one function, `runDpkg`, which takes the root and the action. The command for the first installation stays the same as today: the same flags in the same order, followed by `--install` and the package path.

Listing the files is also needed several times, and the present listing does not survive a removal. It runs `cd` into the root and then `find usr -type f | sort`, and every line of output becomes a file name. dpkg deletes directories that a removal leaves empty, so `usr` itself is probably gone afterwards. `find` then prints a complaint on standard error, and `runCommand` returns standard output and standard error together.

Take a root whose `usr` has disappeared. With the present lines, `files` holds one element, which is the text of the error message from `find`, and a comparison with an empty set fails although the removal is perfect. With `filesUnderUsr`, the check for `usr` comes first and the function returns an empty set. For a root that holds `usr/games/tarnbel`, both ways give that same relative name, so the expected list needs no change.

I write `filesUnderUsr` with `std::filesystem`, which the test already uses, rather than bending the shell command to tolerate a missing directory. Silencing standard error in the shell would also hide a real failure, such as an unreadable directory, whereas the iterator throws and fails the test. One detail needs care: `is_regular_file` follows symbolic links and `find -type f` does not. The function therefore leaves links out explicitly, so it lists the same kind of file as before. The string stream is then no longer needed, and its header gives way to `<string>`.

I keep the life cycle in the existing test rather than writing a separate one. A separate test has to build the package again with cpack and prepare a second scratch root, only to arrive at the state this test has already reached. The price is a longer test body, but every expectation prints the output of the dpkg call or names the folder at fault, or compares two sets that gtest prints, so a failure still shows which step broke.

The order of the steps matters. I place them directly after the first comparison and before anything is played. If the game writes something beside its world while it runs, dpkg does not know that file and rightly leaves it alone, and a removal check after the play then blames the package for it. Before the play, everything under `usr` in the scratch root came from dpkg, so an empty result is a fair demand.

Installing over itself should give exactly the same list again. dpkg unpacks under temporary names and renames, so a leftover with a suffix such as `.dpkg-new` shows up as an extra element. This is not a full upgrade test, since both versions are the same build, but it takes the path of replacing files that already exist. An older package is not available in the test, and inventing one checks the invention rather than this package.

For the removal, dpkg wants the package name and not the path of the `.deb`. I read it with `dpkg-deb -f`, in the same way the test reads `Depends`, and cut it at the newline. If the `Package` field says `tarnbel`, the output is that word with a line end, and the action becomes `--remove tarnbel`. Taking the name from the package avoids a second copy of it that can drift from the packaging configuration.

After the removal I expect no file under `usr`, and I also expect three folders to be gone: `lib/games/tarnbel`, `share/doc/tarnbel` and `share/tarnbel`. An empty set of files alone does not show leftover empty directories. I name only folders that belong to this package, because shared ones such as `share/man` are dpkg's business and a check on them says nothing about this package.

Then the package goes back in, and this time the exit code is an `ASSERT`, since every later step needs the installed game. The list must match once more. Everything played below therefore runs from an installation that has been through removal, which is a stricter start than a fresh root. A failure of the very first installation still skips the test, because it can mean that dpkg does not work in a scratch root on that machine. Once it has succeeded, a later failure is a fault and not a limit of the environment.

For the runs, I put both XDG settings in one string, `nowhere`, and use it for the screenshot and the video. Suppose the tester has `XDG_DATA_HOME=/home/me/data`. At present the video run inherits that value and may look there, while with `nowhere` it gets the missing `none` folder under the temporary directory, like the screenshot run. I also expect the video run to print exactly the closing line that the screenshot run prints. A warning about a missing encoder or world then fails the test even when the exit code is 0.

The last check runs the packaged `tarnbel-assets` with `check` on the packaged `EDITOR.DAT` and expects exit code 0. It pins down both that the tool starts from where the package puts it and that it accepts the world shipped with it. I compare only the exit code and print the output on failure, because the wording of the report is not a matter for a packaging test.

@@ -4,12 +4,31 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "e2e/process.h"
 #include "support/test_level.h"
 
 namespace {
+
+// Runs dpkg with `action` on `root` alone: the system's packages and their database stay as
+// they are, and the libraries the package depends on need not be in `root`.
+e2e::Result runDpkg(const std::string& root, const std::string& action) {
+  return e2e::runCommand("dpkg --root=" + root +
+                         " --force-depends --force-not-root --force-script-chrootless " + action);
+}
+
+// The files under usr in `root`, named from `root`; none when there is no usr.
+std::set<std::string> filesUnderUsr(const std::string& root) {
+  std::set<std::string> files;
+  const std::filesystem::path usr = std::filesystem::path(root) / "usr";
+  if (!std::filesystem::exists(usr)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(usr)) {
+    if (entry.is_regular_file() && !entry.is_symlink())
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
 
 TEST(DebianPackage, InstallsTheGameItsWorldManPagesMenuEntryAndIcons) {
   for (const char* tool : {"cpack", "dpkg", "dpkg-deb", "dpkg-shlibdeps"}) {
@@ -36,16 +55,10 @@
                             "/var/lib/dpkg/updates && touch " + root + "/var/lib/dpkg/status")
                 .exitCode,
             0);
-  const e2e::Result installed = e2e::runCommand("dpkg --root=" + root +
-                                                " --force-depends --force-not-root "
-                                                "--force-script-chrootless --install " +
-                                                package);
+  const e2e::Result installed = runDpkg(root, "--install " + package);
   if (installed.exitCode != 0)
     GTEST_SKIP() << "dpkg cannot install into a scratch root here: " << installed.output;
 
-  std::set<std::string> files;
-  std::istringstream list(e2e::runCommand("cd " + root + " && find usr -type f | sort").output);
-  for (std::string f; std::getline(list, f);) files.insert(f);
   const std::set<std::string> expected = {
       "usr/games/tarnbel",
       "usr/games/tarnbel-assets",
@@ -65,26 +78,51 @@
       "usr/share/tarnbel/EDITOR.DAT",
       "usr/share/tarnbel/SPRITELIB.DAT",
   };
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(filesUnderUsr(root), expected);
+
+  // Installed over itself, as an upgrade does, it leaves the same files and no others.
+  const e2e::Result again = runDpkg(root, "--install " + package);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(filesUnderUsr(root), expected);
+
+  // Removed, it leaves none of them, nor the folders that are its own. dpkg removes by name,
+  // and the package itself tells its name.
+  const std::string name = e2e::runCommand("dpkg-deb -f " + package + " Package").output;
+  const e2e::Result removed = runDpkg(root, "--remove " + name.substr(0, name.find('\n')));
+  EXPECT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_EQ(filesUnderUsr(root), std::set<std::string>());
+  for (const char* own : {"lib/games/tarnbel", "share/doc/tarnbel", "share/tarnbel"})
+    EXPECT_FALSE(std::filesystem::exists(root + "/usr/" + own)) << own;
+
+  // Put back, it is whole again; this is the installation played below.
+  const e2e::Result back = runDpkg(root, "--install " + package);
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_EQ(filesUnderUsr(root), expected);
 
   // From an empty folder the installed game finds its world beside itself: the scratch root is
   // not where the system's data lives, and no XDG place holds it.
   ASSERT_EQ(e2e::runCommand("mkdir " + d + "/empty").exitCode, 0);
-  const e2e::Result played = e2e::runCommand(
-      "cd " + d + "/empty && XDG_DATA_HOME=" + d + "/none XDG_DATA_DIRS=" + d + "/none " + root +
-      "/usr/games/tarnbel --headless --frames 3 --screenshot 1:a.png");
+  const std::string nowhere = "XDG_DATA_HOME=" + d + "/none XDG_DATA_DIRS=" + d + "/none ";
+  const e2e::Result played =
+      e2e::runCommand("cd " + d + "/empty && " + nowhere + root +
+                      "/usr/games/tarnbel --headless --frames 3 --screenshot 1:a.png");
   EXPECT_EQ(played.exitCode, 0) << played.output;
   EXPECT_EQ(played.output, "Thank you for using Tarnbel\r\n");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "empty" / "a.png"));
   // The video encoders come from their module, where the package put it.
   const e2e::Result clip =
-      e2e::runCommand("cd " + d + "/empty && XDG_DATA_DIRS=" + d + "/none " + root +
+      e2e::runCommand("cd " + d + "/empty && " + nowhere + root +
                       "/usr/games/tarnbel --headless --frames 5 --video a.gif");
   EXPECT_EQ(clip.exitCode, 0) << clip.output;
+  EXPECT_EQ(clip.output, "Thank you for using Tarnbel\r\n");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "empty" / "a.gif"));
   const e2e::Result man =
       e2e::runCommand("man -l " + root + "/usr/share/man/man6/tarnbel.6.gz | head -3");
   EXPECT_NE(man.output.find("TARNBEL(6)"), std::string::npos) << man.output;
+  // The asset tool runs from the package too, and accepts the world installed with it.
+  const e2e::Result checked = e2e::runCommand(root + "/usr/games/tarnbel-assets check " + root +
+                                              "/usr/share/tarnbel/EDITOR.DAT");
+  EXPECT_EQ(checked.exitCode, 0) << checked.output;
 }
 
 // What a distribution would refuse: lintian on the package, every error and warning a fault.
